The view navigation tests meet the region's edges from one side per operation. A rectangle reaching into the margins has its resulting view checked at the high edges only, and a rectangle lying outside is tried only above the highest energy. Zooming out with the wheel is checked against the low edges, and a clamped pan against the high ones. A clamp that is missing or wrong on the other side could go unnoticed. Please cover rectangle, wheel and pan at both low and high edges, and wheel and pan at the region's four corners.

The header of the navigation code promises that each step gives a view that is always inside the region's own extents. That promise has four sides: lowest and highest energy, lowest and highest counts. A clamp is usually written as two separate comparisons per axis, so a test that meets only one end says nothing about the other. I therefore look at which ends the present assertions really reach.

For the rectangle, the case from (295, 2000) to (284, 500) is clipped to 284 to 290 eV and 500 to 1100 counts, so it exercises the high ends of both axes. The case that covers everything does pass the low ends too, but it only asserts that the result is not zoomed, and no clipped low value is compared. The refusal of a rectangle beside the region is tried with energies 295 to 300 only, which is one side out of four.

The wheel has the opposite gap. Doubling 280 to 282 eV about 281 would give 279 to 283, and the assertion expects that to be shifted to 280 to 284, with the counts shifted up to 100 to 500. This is the low end on both axes. The mirrored case, where the doubled view sticks out above the region, has no counterpart next to it.

The pan is clamped only upwards. The view `v` spans 284 to 289 eV and 225 to 725 counts, and a pan by 10 eV and 1000 counts stops at 285 to 290 and 600 to 1100. Suppose `pannedBy` forgot its lower clamp. A pan by -10 eV and -1000 counts would then return 274 to 279 eV and -775 to -275 counts, while the two neighbouring pan assertions, which move by -1 and 100 and by 10 and 1000, would still hold. With the new expectation of 280 to 285 eV and 100 to 600 counts, that same mistake fails at once.

I put each mirrored case beside the one it mirrors, because the comments there already explain the arithmetic and a reader can compare the two directly. For the rectangle, (275, 700) to (283, -50) must become 280 to 283 eV and 100 to 700 counts, and the refusal gets one rectangle on each of the four sides. For the wheel, 288 to 290 eV doubled about 289 gives 287 to 291, which has to move down to 286 to 290. Its counts go from 900 to 1100, through 800 to 1200, to 700 to 1100.

The pan also gets two cases that move along one axis only. A pan of 10 eV and 0 counts has to stop at 285 to 290 eV and leave the counts at 225 to 725. A pan of 0 eV and -1000 counts has to leave the energies at 284 to 289 and stop the counts at 100 to 600. These catch a clamp that corrects the wrong axis, which a pan that overshoots on both axes might hide. They follow from the declared meaning of the arguments, since a movement of zero cannot shift an axis that is already inside.

The mirrored pairs still leave mixed combinations open, such as the lowest energy together with the highest counts. For these I prefer a loop over the four corners to more hand-written lines, since the expected view follows from the corner by a simple rule. Halving the whole region about a corner keeps that corner in place, so the view covers 5 eV and 500 counts touching it. For the corner (290, 100) that is 285 to 290 eV and 100 to 600 counts. A small helper, `expectQuarterAt`, derives those numbers and passes them to `expectView`, so the tolerances stay the ones the other cases use.

From each corner the loop then pans towards the opposite one by four times the region's span, 40 eV and 4000 counts. That is far more than the room available, so the view has to end exactly in the opposite corner with its span intact, and the same pan reversed has to bring it back. Finally, zooming out about the corner by a factor of 3 must give the unzoomed view. I use 3 rather than 2 because a factor of 2 lands exactly on the whole region, and I do not want the assertion to depend on how rounding falls there.

A loop has the drawback that a failure reports the same line for every corner. I add a `SCOPED_TRACE` with the corner's energy and counts, so the message names the one that failed. It has to be written with `::testing::Message`, because inside `vortlan` the unqualified `testing` finds the project's own namespace of synthetic spectra.

I considered generating random sequences of steps and checking only that each view lies inside the region. That would be weaker, because a view that shrinks at an edge also stays inside, whereas the rule is that it is shifted with its span kept. Exact expected windows pin down both properties. I leave out how the magnification limit behaves right at an edge, since the header only says that the centre may then move, and an exact expectation there would be a guess. The opening comment also gets a sentence saying that both ends are covered.

@@ -2,6 +2,7 @@
  * Checks the zoom, wheel, pan and view-lifetime rules of the plot view against one synthetic
  * region. The rectangle and wheel zooms clip to the region, refuse views with nothing in them and
  * stop at a magnification limit. Panning shifts a zoomed view without changing its span.
+ * Rectangle, wheel and pan are each checked at the low and at the high edges of the region.
  * stillViewed compares a snapshot from viewedDataOf with the workspace to decide whether a view
  * may be kept.
  */
@@ -37,12 +38,17 @@
     // The corners may come in either order; parts beyond the region are clipped to its 280 to 290
     // eV and 100 to 1100 counts.
     expectView(*zoomedTo(r, {295, 2000}, {284, 500}), 284, 290, 500, 1100);  // into the margins
+    expectView(*zoomedTo(r, {275, 700}, {283, -50}), 280, 283, 100, 700);    // and the low ones
     EXPECT_FALSE(zoomedTo(r, {300, -50}, {270, 5000})->zoomed);              // all of it: no zoom
     // Closer than the magnification limit: widened about its centre.
     expectView(*zoomedTo(r, {285.001, 500.1}, {285, 500}), 284.9955, 285.0055, 499.55, 500.55);
     EXPECT_FALSE(zoomedTo(r, {285, 300}, {285, 900}));  // no width
     EXPECT_FALSE(zoomedTo(r, {286, 500}, {283, 500}));  // no height
-    EXPECT_FALSE(zoomedTo(r, {300, 500}, {295, 900}));  // beside the region
+    // Beside the region: above and below its energies, then above and below its counts.
+    EXPECT_FALSE(zoomedTo(r, {300, 500}, {295, 900}));
+    EXPECT_FALSE(zoomedTo(r, {275, 500}, {270, 900}));
+    EXPECT_FALSE(zoomedTo(r, {283, 1200}, {286, 1500}));
+    EXPECT_FALSE(zoomedTo(r, {283, -50}, {286, 50}));
     // A region of one point has no energy span, so no rectangle or wheel notch can zoom into it.
     const Region& one = testing::makeRegion(ws, 1, 1, 285.0f, 0.1f, [](double) { return 10.0; });
     EXPECT_FALSE(zoomedTo(one, {286, 0}, {284, 20}));
@@ -58,6 +64,10 @@
     // Doubling 280–282 about 281 gives 279–283, which is shifted, not shrunk, to 280–284; the
     // counts likewise go from 0–400 to 100–500.
     expectView(zoomedAbout(r, *zoomedTo(r, {280, 100}, {282, 300}), {281, 200}, 2), 280, 284, 100, 500);
+    // The same at the high edges: 288–290 about 289 gives 287–291, which is shifted to 286–290; the
+    // counts go from 800–1200 to 700–1100.
+    const PlotView high = *zoomedTo(r, {288, 900}, {290, 1100});
+    expectView(zoomedAbout(r, high, {289, 1000}, 2), 286, 290, 700, 1100);
     PlotView close;
     for (int notch = 0; notch < 100; ++notch) close = zoomedAbout(r, close, {285, 600}, 0.5);
     EXPECT_NEAR(close.energyHigh - close.energyLow, 0.01, 1e-9);
@@ -67,7 +77,40 @@
     expectView(pannedBy(r, v, -1, 100), 283, 288, 325, 825);
     // Clamped at the region's top: 285 to 290 and 600 to 1100.
     expectView(pannedBy(r, v, 10, 1000), 285, 290, 600, 1100);  // the span stays
+    // Clamped at the region's bottom: 280 to 285 and 100 to 600.
+    expectView(pannedBy(r, v, -10, -1000), 280, 285, 100, 600);
+    // Clamped on one axis; the other, which is not panned, stays where it is.
+    expectView(pannedBy(r, v, 10, 0), 285, 290, 225, 725);
+    expectView(pannedBy(r, v, 0, -1000), 284, 289, 100, 600);
     EXPECT_FALSE(pannedBy(r, PlotView{}, 1, 100).zoomed);
+}
+
+// Both ends of the region's energies with both ends of its counts.
+constexpr UserPoint kCorners[] = {{280, 100}, {280, 1100}, {290, 100}, {290, 1100}};
+
+// The view has half the region's span on each axis and touches the given corner of the region.
+void expectQuarterAt(const PlotView& v, UserPoint corner) {
+    const double eLow = corner.x < 285 ? 280 : 285;
+    const double cLow = corner.y < 600 ? 100 : 600;
+    expectView(v, eLow, eLow + 5, cLow, cLow + 500);
+}
+
+TEST_F(ViewNavigationTest, WheelAndPanReachEachCornerOfTheRegion) {
+    for (const UserPoint& corner : kCorners) {
+        SCOPED_TRACE(::testing::Message() << corner.x << " eV, " << corner.y << " counts");
+        const PlotView quarter = zoomedAbout(r, PlotView{}, corner, 0.5);
+        expectQuarterAt(quarter, corner);  // the corner under the pointer stays in place
+
+        // Four times the region's span towards the opposite corner, and the same way back.
+        const UserPoint opposite{570 - corner.x, 1200 - corner.y};
+        const double energy = 4 * (opposite.x - corner.x);
+        const double counts = 4 * (opposite.y - corner.y);
+        const PlotView across = pannedBy(r, quarter, energy, counts);
+        expectQuarterAt(across, opposite);
+        expectQuarterAt(pannedBy(r, across, -energy, -counts), corner);
+
+        EXPECT_FALSE(zoomedAbout(r, quarter, corner, 3).zoomed);
+    }
 }
 
 TEST_F(ViewNavigationTest, AViewLastsWhileTheSameRegionShowsTheSameData) {
